The randomised editing test for the viewer text starts from a single file and appends nothing once editing begins. Its large cuts soon leave very little of that file, so most later steps work on a short text of typed lines. A pane can hold several files, and more can be read after the user has changed something, yet that mix is not tested. The test also promises to compare the lines but only counts them. Please cover texts made of several files, files appended between edits, and lines read individually after edits.

The test I start from is EditsAgreeWithTheSameEditsOfAString. It builds a ViewText from one block of 400 random lines, appends the line "last", and then makes 3000 random replacements in both the ViewText and a plain string. The idea is sound, because the string is edited the obvious way and any disagreement is a fault in ViewText. What is weak is the text it works on and the part of the interface it asks for.

The first weakness comes from how the range is chosen. One step in four draws both a and b from the whole text, and two such places are on average a third of the text apart. The other steps reach at most two bytes beyond a. The starting text has 400 lines of at most 30 letters, so it is roughly six and a half thousand bytes long, while the strings put in are all short.

After 50 steps, about a dozen of those large cuts have happened. Keeping two thirds of the text each time, twelve cuts leave less than one percent of it, so a few dozen bytes plus whatever was typed. Almost all of the 3000 steps therefore probably run on a handful of short lines held by ViewText itself, and the block has as good as gone. The cases that matter most, where a replacement cuts into a block or spans pieces, are met mainly at the start.

The second weakness is that the text has only one block and nothing is appended after the first replacement. ViewText keeps its text as a list of pieces, each either a range of a block's lines or lines of its own, with a running count of where each piece ends. Append and AppendLine have to extend that list correctly after Replace has split and dropped pieces. A running count left wrong by a replacement could go unnoticed until the next file arrives.

The third weakness is in the comment above the test. It says that the text, its lines and what lies between two places must agree, but the periodic check compares only Joined, and the checks after each replacement compare only the returned position and LineCount. Joined is Between over the whole text, so it does not show that Line(index) finds the right piece and the right line in it. Line is what a pane relies on to draw, so it deserves its own comparison.

I keep the loop as it is and turn it into a function, CheckEdits, that takes the random generator, the text, the matching Reference and a list of files still to arrive. The existing test then prepares the same text as before with seed 11 and passes an empty list. With nothing arriving, the loop draws no extra random numbers, so that test makes the same replacements as today and gains the comparison of lines.

The alternative was to make large cuts rarer so that the original block lasts longer. I decide against it because large cuts are what join distant pieces, and the single block would still wear away in the end. Supplying new files keeps the large cuts and also exercises appending after a change. A second copy of the loop for the new scenario would work too, but two copies of the same string editing would soon drift apart.

In the new scenario the text starts with four files of 100 lines each. A further file arrives at step 50 and then every 100 steps, which makes 30 arrivals in 3000 steps, and the list holds exactly 30 files. Each arriving file has up to 119 lines of up to 299 letters, so many of them are longer than the 1 KiB stretches in which LineBlock counts its line ends. Each one is followed by the line "[cut]", so AppendLine is also used right after Append.

An arriving file can have zero lines. Its block then covers an empty range, and appending it must leave the line count alone, so FileLines must give no lines for the Reference as well. The "[cut]" line still follows in both. Arriving blocks are built with BlockWithin, which places the file between the bytes "BOM" and "TAIL" in its buffer. If a position were taken from the buffer instead of from the block's range, those letters would appear in the text or shift the lines.

Reference needs two small members. Append puts an LF and then the line after the text, for each line given, which matches the rule that lines go after the last line even when that line is empty. Lines splits the string at every LF and always returns the remainder as the final line, so an empty string gives one empty line and "a\n" gives "a" and "". That agrees with how ViewText counts, since it always has at least one line.

For reading from ViewText I add an overload of AllLines that asks for each line by its number and copies it into a string. The copy matters, because the view returned by Line is valid only until the text changes. ATextBoxShowsALineAfterTheLastLineEnd already has this loop written out, so it can call the overload and keep the same expectation. Inside CheckEdits the comparison goes beside the Joined check, every 50 steps, which keeps the cost low.

Random steps are hard to read when they fail, so I also want one small case with values that can be checked by hand. The text is "top", then the lines a1 and a2, then b1 and b2, then "[cut]", then c1 and c2. Between from line 2 byte 1 to line 6 byte 1, joined with CR LF, must give "2", "b1", "b2", "[cut]" and "c". Replacing that range with "X\nY" must leave top, a1, aX, Y1 and c2, and must return line 3, byte 1.

Appending a file with the line d1 and then the line "end" must put both after c2, with the end of the text at line 6, byte 3. Replacing everything with an empty string must return the very first position and leave one empty line. A file "e" appended after that must give "|e" when joined with a bar, because the empty line is still a line. This covers an append to a text whose pieces have all been replaced.

These expectations follow from what the header says of Append, AppendLine, Replace and Between, so I expect the program to meet them as it stands. CheckEdits uses fatal assertions, which return only from the function itself, but the call is the last statement in both tests, so nothing runs on a text already known to be wrong. The comment above the loop should also say plainly what is compared after each step and what only every 50 steps.

@@ -51,6 +51,20 @@
 std::vector<std::string> AllLines(const LineBlock& block) {
   std::vector<std::string> lines;
   block.ForEachLine(0, block.LineCount(), [&](std::string_view l) { lines.emplace_back(l); });
+  return lines;
+}
+
+// A block of `bytes` that lie between other bytes of their buffer.
+std::shared_ptr<const LineBlock> BlockWithin(const std::string& before, const std::string& bytes,
+                                             const std::string& after) {
+  return std::make_shared<const LineBlock>(ByteBuffer(before + bytes + after), before.size(),
+                                           before.size() + bytes.size());
+}
+
+// Each line asked for by its number, as a pane asks for the lines it shows.
+std::vector<std::string> AllLines(const ViewText& text) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
   return lines;
 }
 
@@ -107,9 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const ViewText text(c.text);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(AllLines(text), c.lines);
   }
   EXPECT_EQ(ViewText().Joined("\r\n"), "");
   EXPECT_EQ(ViewText("a\r\nb\n").Joined("\n"), "a\nb\n");
@@ -141,24 +153,40 @@
     const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
     return {line, offset - lineStart};
   }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+      lines.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+  }
+  // Adds the lines after the last line.
+  void Append(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\n" + line;
+  }
 };
 
-// Edits anywhere: inside lines of the block, across pieces, joining and splitting lines,
-// at the very end; after each, the text, its lines and what lies between two places must
-// be what the same edit makes of a plain string.
-TEST(ViewTextTest, EditsAgreeWithTheSameEditsOfAString) {
-  std::mt19937 random(11);
-  const std::string file = RandomText(random, 400, 30);
-  ViewText text;
-  text.Append(BlockOf(file));
-  text.AppendLine("last");
-  Reference reference;
-  for (const std::string& line : FileLines(file)) reference.text += "\n" + line;
-  reference.text += "\nlast";
+// Edits anywhere: inside lines of a block, across pieces, joining and splitting lines, at
+// the very end, with the files of `arriving` appended between them. At each edit the number
+// of lines and what lies between two places, and every 50 edits the whole text and each of
+// its lines, must be what the same edits make of a plain string.
+void CheckEdits(std::mt19937& random, ViewText text, Reference reference,
+                const std::vector<std::string>& arriving) {
   ASSERT_EQ(text.Joined("\n"), reference.text);
 
   const char* const pieces[] = {"", "x", "typed", "\n", "two\nlines", "\r\nCR LF\r\n", "lone\rCR", "\n\n\n"};
+  auto next = arriving.begin();
   for (int step = 0; step < 3000; ++step) {
+    if (step % 100 == 50 && next != arriving.end()) {
+      text.Append(BlockWithin("BOM", *next, "TAIL"));
+      reference.Append(FileLines(*next));
+      text.AppendLine("[cut]");
+      reference.Append({"[cut]"});
+      ++next;
+    }
     size_t a = random() % (reference.text.size() + 1);
     size_t b = random() % 4 == 0 ? random() % (reference.text.size() + 1) : std::min(reference.text.size(), a + random() % 3);
     if (a > b) std::swap(a, b);
@@ -176,11 +204,63 @@
     ASSERT_EQ(end, reference.PositionOf(a + normalised.size()));
     ASSERT_EQ(text.LineCount(), static_cast<size_t>(std::count(reference.text.begin(), reference.text.end(), '\n')) + 1);
     if (step % 50 == 0) {
+      ASSERT_EQ(AllLines(text), reference.Lines());
       ASSERT_EQ(text.Joined("\n"), reference.text);
     }
   }
   EXPECT_EQ(text.Joined("\n"), reference.text);
   EXPECT_EQ(text.End(), reference.PositionOf(reference.text.size()));
+}
+
+TEST(ViewTextTest, EditsAgreeWithTheSameEditsOfAString) {
+  std::mt19937 random(11);
+  const std::string file = RandomText(random, 400, 30);
+  ViewText text;
+  text.Append(BlockOf(file));
+  text.AppendLine("last");
+  Reference reference;
+  reference.Append(FileLines(file));
+  reference.Append({"last"});
+  CheckEdits(random, text, reference, {});
+}
+
+// Several files in one text, and more of them read while it is edited, so that the edits
+// keep meeting blocks however much they have already taken out.
+TEST(ViewTextTest, EditsAgreeWhileMoreFilesArrive) {
+  std::mt19937 random(23);
+  ViewText text;
+  Reference reference;
+  for (int i = 0; i < 4; ++i) {
+    const std::string file = RandomText(random, 100, 30);
+    text.Append(BlockOf(file));
+    reference.Append(FileLines(file));
+  }
+  std::vector<std::string> arriving;
+  for (int i = 0; i < 30; ++i) arriving.push_back(RandomText(random, random() % 120, random() % 300));
+  CheckEdits(random, text, reference, arriving);
+}
+
+// One change that reaches over several blocks, and files read after it.
+TEST(ViewTextTest, AChangeAcrossBlocksAndWhatIsAppendedAfterIt) {
+  ViewText text("top");
+  text.Append(BlockOf("a1\r\na2\r\n"));
+  text.Append(BlockWithin("BOM", "b1\nb2\n", "TAIL"));
+  text.AppendLine("[cut]");
+  text.Append(BlockOf("c1\rc2"));
+  EXPECT_EQ(text.Between({2, 1}, {6, 1}, "\r\n"), "2\r\nb1\r\nb2\r\n[cut]\r\nc");
+
+  EXPECT_EQ(text.Replace({2, 1}, {6, 1}, "X\nY"), (ViewText::Position{3, 1}));
+  EXPECT_EQ(AllLines(text), (std::vector<std::string>{"top", "a1", "aX", "Y1", "c2"}));
+
+  text.Append(BlockOf("d1\n"));
+  text.AppendLine("end");
+  EXPECT_EQ(AllLines(text), (std::vector<std::string>{"top", "a1", "aX", "Y1", "c2", "d1", "end"}));
+  EXPECT_EQ(text.End(), (ViewText::Position{6, 3}));
+
+  EXPECT_EQ(text.Replace({}, text.End(), ""), ViewText::Position{});
+  EXPECT_EQ(text.LineCount(), 1u) << "an emptied text is one empty line";
+  text.Append(BlockOf("e"));
+  EXPECT_EQ(text.Joined("|"), "|e");
 }
 
 TEST(ViewTextTest, ACopyKeepsItsLinesWhileTheOriginalIsEdited) {
